Some checks in the image engine glue tests are too weak, and two tests do not clean up fully. LastGuardLeaves describes the use counts step by step but never compares them, and it puts back only the counts, not the settings of the repositories it lets go. StartUpSettings passes even if Configure does nothing, because it expects the repository's defaults, and it leaves its callback behind. Check the described counts, check that guards can enter again after the last one has left, make the Configure check meaningful, and have both tests leave the process-wide state as they found it.

The repositories behind VXREP() and CSREP() belong to the whole process, so any test that changes them can influence tests that run after it. LastGuardLeaves does the most drastic thing: it zeroes both use counts, lets a few guards come and go, and expects both pointers to be null. It then calls VXENTER and CSINIT by hand and writes the saved counts back. That restores the number of users, but nothing else that a repository carries.

The repositories also hold settings. VXREPOSITORY keeps the block bytes and flags given to Configure, and CSREPOSITORY keeps a callback that starts as null. A repository created afresh by CSINIT therefore probably has no callback, whatever the old one had. Suppose the colour-space count is 3 and a callback is installed when LastGuardLeaves starts. With the present lines the count is 3 again at the end, but the callback is most likely gone. With the new lines the count is 3 and the same callback is installed again.

StartUpSettings has the opposite leak. It installs the callback that answers 1 and leaves it there, and it finishes by setting the memory limit to 0, which is right only if the limit was 0 before. Restoring the value that was found is correct in either case, so the fixed 0 is no longer needed.

The Configure check in that test has a second weakness. A new VXREPOSITORY already starts with 16384 block bytes and flags 0, and these are the two values the test expects. If ImageEngineLibInit::Configure did nothing at all, both comparisons would still hold on a fresh repository. When the test first gives the repository 4096 and 1, an empty Configure leaves 4096 and 1 in place and both comparisons fail, while the real one brings back 16384 and 0. Clearing the callback beforehand does the same for SetCallback, since an answer of 1 can then no longer come from an earlier installation.

LastGuardLeaves also says more than it verifies. Its comment says that the engine count goes 1, 2, back to 1 and then 0, but the only check inside the scope is that VXREP() is not null. A guard that raised the count by two and lowered it by two would satisfy that check as well as the final null checks. I compare the count with 1 after the first guard, with 2 while the second one lives, and with 1 once it has gone. The single colour-space guard should likewise give a count of 1. The check for null becomes an ASSERT, because the next line now dereferences the pointer.

There is one more situation that this test reaches but does not use. Once both pointers are null, the repositories really are missing, whereas at the start of the test they exist with a count of zero. Those are two different starting points for a guard. The header promises that the first guard enters the repository, so a new pair of guards at this point must create both repositories and be their only users, and both pointers must be null again when that pair ends. The present lines go straight to VXENTER and CSINIT by hand, so a guard that managed only the zero-count case would go unnoticed here.

For the clean-up I prefer a small scoped class, RepositoryKeeper, to more restoring statements at the end of each test. Its constructor reads the counts, the settings and the limit, and its destructor writes them back. An ASSERT that fails returns from the test function at once, so trailing statements would be skipped, while a destructor still runs. This matters more now that LastGuardLeaves contains ASSERTs while the module's holds are dropped: without the destructor, a failure there would leave the process with the wrong counts.

A gtest fixture with TearDown would also restore the state, but gtest does not allow TEST and TEST_F to be mixed in one suite. Every test in ImageEngineGlue would have to change, or some would need a new suite name. A local object in the two tests that need it is a smaller change and keeps the test names.

The order inside the destructor is important. Either repository may be null at that moment, so it is entered again first, and only if it is missing: VXENTER adds a user to an existing repository, although the count is overwritten right afterwards anyway. After that the saved count, block bytes, flags, limit and callback can be written safely. The keeper must also be declared before any guard. Locals are destroyed in reverse order, so the test's guards lower their counts before the saved numbers are written. In the other order the guards would lower the restored counts, and the comment on the class says so.

The constructor dereferences both pointers without a check. That matches what LastGuardLeaves does today when it reads the counts, and it relies on the module's static guards holding the repositories before a test starts. The keeper preserves that condition for the following test.

The limit goes back through ImageEngineLibInit::SetMemoryLimit, the call StartUpSettings already uses, and its check shows that a given value such as 123456 arrives in vx_budget::Limit() unchanged. The comment at the top of the file speaks only of counts being put back, so it has to mention settings too. The expected counts follow from the existing comment and from the rule that the last guard leaves, so I expect the present guards to satisfy them without any change to the program.

@@ -2,7 +2,7 @@
  * Checks the repository counts that the library guards raise and lower, the start-up settings, and
  * the helpers that read and write pixels in image rows. The repositories belong to the whole
  * process and are already held before a test runs, so counts are compared with values read at the
- * start, and the test that zeroes them puts them back.
+ * start, and a test that zeroes counts or changes settings puts back what it found.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,40 @@
 
 namespace mosaro {
 namespace {
+
+// Remembers the use counts and settings of both repositories and puts them back at the end of the
+// test, also when an ASSERT returns early. Declare it before any guard: the guards must be gone
+// when the counts are written back.
+class RepositoryKeeper {
+ public:
+  RepositoryKeeper()
+      : engine_users_(*VXREP()->UseCount()),
+        block_bytes_(VXREP()->BlockBytes()),
+        flags_(VXREP()->Flags()),
+        limit_(vx_budget::Limit()),
+        space_users_(*CSREP()->UseCount()),
+        callback_(CSREP()->GetCallback()) {}
+  ~RepositoryKeeper() {
+    // A repository that was left has to exist again before anything can be written to it.
+    if (VXREP() == nullptr) VXENTER(0, 128, 65536);
+    if (CSREP() == nullptr) CSINIT();
+    *VXREP()->UseCount() = engine_users_;
+    VXREP()->Configure(block_bytes_, flags_);
+    ImageEngineLibInit::SetMemoryLimit(limit_);
+    *CSREP()->UseCount() = space_users_;
+    CSREP()->SetCallback(callback_);
+  }
+  RepositoryKeeper(const RepositoryKeeper&) = delete;
+  RepositoryKeeper& operator=(const RepositoryKeeper&) = delete;
+
+ private:
+  std::int32_t engine_users_;
+  std::int32_t block_bytes_;
+  std::int32_t flags_;
+  std::int64_t limit_;
+  std::int32_t space_users_;
+  CSREPOSITORY::Callback callback_;
+};
 
 TEST(ImageEngineGlue, GuardsEnterOnceEachAndLeaveWithTheLast) {
   // This module's own static guards hold the repositories already.
@@ -31,7 +65,7 @@
 
 TEST(ImageEngineGlue, LastGuardLeaves) {
   // Drop the module's holds for a moment to watch a pair of guards alone.
-  std::int32_t engine = *VXREP()->UseCount(), spaces = *CSREP()->UseCount();
+  RepositoryKeeper keeper;
   *VXREP()->UseCount() = 0;
   *CSREP()->UseCount() = 0;
   {
@@ -39,23 +73,35 @@
     // back to 1 when the inner guard ends, and 0 at the outer brace.
     ImageEngineLibInit first;
     ColorSpaceLibInit cs;
+    EXPECT_EQ(*VXREP()->UseCount(), 1);
+    EXPECT_EQ(*CSREP()->UseCount(), 1);
     {
       ImageEngineLibInit second;
+      EXPECT_EQ(*VXREP()->UseCount(), 2);
     }
-    EXPECT_NE(VXREP(), nullptr);
+    ASSERT_NE(VXREP(), nullptr);
+    EXPECT_EQ(*VXREP()->UseCount(), 1);
   }
   EXPECT_EQ(VXREP(), nullptr);
   EXPECT_EQ(CSREP(), nullptr);
-  // Restore the module's holds.
-  VXENTER(0, 128, 65536);
-  *VXREP()->UseCount() = engine;
-  // The repository has to exist again before its count can be written, because CSREP() was null
-  // just above.
-  CSINIT();
-  *CSREP()->UseCount() = spaces;
+  {
+    // Now the repositories are missing, not just unused: these guards have to create them again.
+    ImageEngineLibInit engine;
+    ColorSpaceLibInit spaces;
+    ASSERT_NE(VXREP(), nullptr);
+    ASSERT_NE(CSREP(), nullptr);
+    EXPECT_EQ(*VXREP()->UseCount(), 1);
+    EXPECT_EQ(*CSREP()->UseCount(), 1);
+  }
+  EXPECT_EQ(VXREP(), nullptr);
+  EXPECT_EQ(CSREP(), nullptr);
 }
 
 TEST(ImageEngineGlue, StartUpSettings) {
+  RepositoryKeeper keeper;
+  // Start from other values: a new repository already has the ones expected below.
+  VXREP()->Configure(4096, 1);
+  CSREP()->SetCallback(nullptr);
   ImageEngineLibInit::Configure();
   EXPECT_EQ(VXREP()->BlockBytes(), 16384);
   EXPECT_EQ(VXREP()->Flags(), 0);
@@ -64,7 +110,6 @@
   EXPECT_EQ(CSREP()->GetCallback()(), 1);
   ImageEngineLibInit::SetMemoryLimit(123456);
   EXPECT_EQ(vx_budget::Limit(), 123456);
-  ImageEngineLibInit::SetMemoryLimit(0);
 }
 
 TEST(ImageEngineGlue, OpaqueColour) { EXPECT_EQ(MakeOpaqueColor(1, 2, 3), 0xFF030201u); }
